A select with bound values can come back short without anyone noticing. When the connection fails while rows are still being fetched, the rows read so far are returned as if they were the whole result, although callers are promised a complete read or an ErrorBD. The time-out guard also covers only the execution, so a server that stops answering while a statement is prepared or its rows are read can hold the program up indefinitely. A read that breaks off must raise ErrorBD, and preparing and reading must be time-limited as running already is.

The header promises that leo_ligado reads the rows of a select whole and raises ErrorBD on failure. The present code keeps the second half of that promise only for prepare and exec, because preparo checks both return values and throws db.error. The loop over q.next() in leo_ligado has no such check. QSqlQuery::next returns false when there are no more rows, and it also returns false when the driver fails to fetch the next one. The loop treats both as the end of the result.

This matters because preparo sets the query forward-only. With that setting a driver is free to fetch rows as they are asked for instead of holding the whole result after exec. SQLite works that way in any case, since each row is a further step of the statement, and Qt's PostgreSQL driver asks for single rows in forward-only mode. So a successful exec does not prove that the remaining rows will arrive.

The guard has a similar gap. GuardiaSentencia is created after prepare has returned and destroyed when preparo returns, so it covers exec and nothing else. On a server connection, prepare can be a round trip of its own, and the fetch loop can wait for data too. The guard exists because a frozen server cannot enforce its own statement time-out, and that reasoning applies equally to those two waits.

For the fetch, I read every row and then ask q.lastError().isValid(). A normal end leaves the error unset, since exec starts with a clean one, and a failed fetch sets it. The failure goes through db.error, as the other two do, so a lost connection is remembered and the next operation outside a transaction can open it again. A plain throw of error_bd would report the failure but would not note the loss on the DBConn. The check needs the QSqlError header, because QSqlQuery's own header only declares that class.

For the guard, the simplest idea is one object that lives from prepare to the last row. I decide against it because the three steps would then share a single time allowance, whereas running has a whole one today. A statement that finishes just inside its limit could be cut off because preparing it was slow. Three guards, one after the other, leave the allowance of exec as it is and give prepare and the reading their own. The one around prepare sits in an inner block, so that it ends before the guard for exec begins.

The two public functions also repeat the same opening: verifico_conexion, a new QSqlQuery, then preparo. The comment on preparo says that the connection is opened again first, yet preparo does not do it; its callers do. I move those two calls inside and let preparo return the query, which makes the comment true. The order stays the same: the connection is verified before the query is built on db.base(). ejecuto_ligado then only asks the returned query for numRowsAffected.

Take "select id from SEG_USUARIOS" over rows 1, 2 and 3, with the fetch of the third one failing. Today the loop ends after two rows and leo_ligado returns a vector of size 2, with no sign that 3 is missing. With the new check it raises ErrorBD and the two records are discarded. When all three rows arrive, lastError is not valid and the same vector of size 3 comes back, and a select that matches nothing still returns an empty vector.

Callers can notice two things. A read that used to return a partial result now raises, which the header already announces, so code that handles ErrorBD from exec probably handles this too; that still has to be checked in the callers. A fetch that outlasts the guard's allowance on a server now fails as a lost connection. I accept one allowance for the whole loop, since the loop does nothing but copy records, and a guard per row would add work for each record while bounding no total.

A test can pin the fetch failure down without a server. On an SQLite connection, a temporary table holding 1 and then -9223372036854775808, read with abs() in rowid order, gives its first row and fails with an integer overflow on the second. Today leo_ligado returns one record for it; the test should expect ErrorBD. A companion case with harmless values should still expect every row in order. The guards need a server that stops answering, so they are harder to test, and I would check them by reading the scopes.

@@ -1,24 +1,46 @@
 #include "security/consultas_seguridad.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace dravolt {
 
 namespace {
 
-// The statement prepared and run on `q`, a query of `db`. The connection is opened again first
-// when the server had dropped it, as for every other statement of the program, and a failure
-// that says it dropped it is noted so.
-void preparo(DBConn& db, QSqlQuery& q, const QString& sentencia, const QVariantList& valores)
+// The statement prepared and run, as a query of `db` whose rows are still to be read. The
+// connection is opened again first when the server had dropped it, as for every other statement
+// of the program, and a failure that says it dropped it is noted so. Preparing and running are
+// two waits for the server: each has a guard of its own, with its whole time allowance.
+QSqlQuery preparo(DBConn& db, const QString& sentencia, const QVariantList& valores)
 {
+    db.verifico_conexion();
+    QSqlQuery q(db.base());
     q.setForwardOnly(true);
-    if (!q.prepare(sentencia))
-        throw db.error(q, sentencia);
+    {
+        GuardiaSentencia guardia(db);
+        if (!q.prepare(sentencia))
+            throw db.error(q, sentencia);
+    }
     for (const QVariant& v : valores)
         q.addBindValue(v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral("")) : v);
     GuardiaSentencia guardia(db);
     if (!q.exec())
         throw db.error(q, sentencia);
+    return q;
+}
+
+// Every row `q` gives, read under a guard because the server may still have to send them. The
+// end of the rows and a failure to fetch the next one both end next(): only the last error of
+// the query tells them apart, and a failure is raised instead of returning the rows before it.
+std::vector<QSqlRecord> leo_filas(DBConn& db, QSqlQuery& q, const QString& sentencia)
+{
+    std::vector<QSqlRecord> filas;
+    GuardiaSentencia guardia(db);
+    while (q.next())
+        filas.push_back(q.record());
+    if (q.lastError().isValid())
+        throw db.error(q, sentencia);
+    return filas;
 }
 
 QString columna(const QSqlRecord& r, const char* nombre)
@@ -34,21 +56,13 @@
 
 std::vector<QSqlRecord> leo_ligado(DBConn& db, const QString& sentencia, const QVariantList& valores)
 {
-    db.verifico_conexion();
-    QSqlQuery q(db.base());
-    preparo(db, q, sentencia, valores);
-    std::vector<QSqlRecord> filas;
-    while (q.next())
-        filas.push_back(q.record());
-    return filas;
+    QSqlQuery q = preparo(db, sentencia, valores);
+    return leo_filas(db, q, sentencia);
 }
 
 int ejecuto_ligado(DBConn& db, const QString& sentencia, const QVariantList& valores)
 {
-    db.verifico_conexion();
-    QSqlQuery q(db.base());
-    preparo(db, q, sentencia, valores);
-    return q.numRowsAffected();
+    return preparo(db, sentencia, valores).numRowsAffected();
 }
 
 ClavesGuardadas claves_de_fila(const QSqlRecord& fila)
